Each character set is handed to iconv under a single spelling, but which spellings iconv knows depends on the C library. Where "IBM858" is unknown and "CP858" is known, encoding or decoding IBM00858 fails for every text, exactly as if the text were invalid.

US-ASCII, macintosh, the IBM and windows code pages, Shift_JIS, EUC-JP, EUC-KR and GBK should also work when iconv knows them only by another common spelling. Where today's spelling is known, results must stay as they are. The charset names that callers may pass must not change either.

Every row of the table carries one `converter`, and except for UTF-8 and UTF-16, where it is empty, that string is the only name `iconv_open` ever sees for the character set. `EncodeCharset` and `DecodeCharset` pass it to `convert`, which opens a descriptor and returns `std::nullopt` when it gets the `(iconv_t)-1` sentinel. So a whole character set depends on one spelling being known to the C library that the program runs on.

That is fragile, because POSIX leaves the set of names that `iconv_open` accepts to the implementation. The IBM and Windows code pages have several spellings in wide use: `IBM850`, `CP850` and `IBM-850` mean the same thing, and so do `CP1252` and `WINDOWS-1252`. An implementation may know one and refuse another, although it has the conversion itself.

The failure is also misleading. `convert` returns the same `std::nullopt` for a name that does not open as for an invalid or unrepresentable sequence. The callers look the name up with `LookupCharset` and then call `EncodeCharset` or `DecodeCharset` on the result. The lookup succeeds, so the problem surfaces only at conversion, where it probably reads as a complaint about the user's text.

Take `IBM00858` and the text "A" on a system whose iconv knows `CP858` but not `IBM858`. Today `LookupCharset` returns converter `IBM858`, `iconv_open` fails, and the encoding is `std::nullopt`, even though "A" is plain ASCII. With the fallback, the refusal of `IBM858` leads to `CP858`, which opens, and the result is the single byte 41. The euro sign then encodes as D5, and the byte D5 decodes back to the euro sign.

I want the alternatives to live in the table, next to the name they stand in for, so `Entry` gets a `fallbacks` list as its last member. It has an empty default, so a row without alternatives stays as it is written. The struct is still an aggregate, and the brace initialisers keep working.

An obvious shortcut is to try the canonical name and the `aliases` that are already there, but that is wrong for some rows. Shift_JIS is deliberately mapped to `CP932` and EUC-KR to `CP949`, because the reference uses the Windows supersets. Falling back to plain `Shift_JIS` or `EUC-KR` could open a smaller character set and silently refuse characters that should convert. An explicit list lets me offer `WINDOWS-31J` and `MS932` for the first and `UHC` and `MS949` for the second.

The same caution decides the other lists. A spelling belongs there only if it names the same character set. For the windows rows I give only the `WINDOWS-` form. I leave out `IBM-1252` and its relatives, because vendors have used those numbers for tables that differ in a few positions. The IBM rows get the `CP` and `IBM-` forms of their own number.

The other design question is where to choose the spelling. `LookupCharset` could probe iconv and put the first working name into `Charset::converter`. That would open and close a descriptor on every lookup just to test it, and `convert` would then open another one. It would also make the returned `converter` depend on the system. I prefer to choose at the point where the descriptor is opened anyway, so the ordinary path still makes exactly one `iconv_open` call per conversion.

So a helper, `openCharset`, tries `charset.converter` first and returns at once if that opens. Only after a refusal does it find the row by `canonical` and go through its `fallbacks` in order. Because the present spelling always comes first, a system that knows it uses the same converter as today. When none of the names opens, the sentinel comes back and the caller still gets `std::nullopt`.

Not every failure of `iconv_open` means that the name is unknown. It can also run out of memory or file descriptors, and another spelling does not help then. POSIX reserves `EINVAL` for an unsupported conversion, so the helper moves on to the next name only for that error. Any other error ends the search, and the conversion fails as it does now. `<cerrno>` is already in use for the `E2BIG` check.

The two directions differ only in the order of the arguments to `iconv_open`, so a small `Direction` enum keeps the search in one place. `openByName` makes the `std::string` copy that gives the name its terminating NUL, which `EncodeCharset` and `DecodeCharset` each do for themselves at present. `convert` then takes an open descriptor instead of two names, and it still closes that descriptor itself.

UTF-16 does not go through the search. Its `converter` is empty, and both functions name `UTF-16BE` or `UTF-16LE` directly, so they pass the result of a plain `iconv_open` to `convert`. The byte-order mark handling is untouched, as is the final check that refuses U+FFFD in decoded text. That check applies to text decoded through a fallback as well, because it runs after every branch.

The fallbacks must not leak into the names that callers may use. `LookupCharset` compares only `canonical` and `aliases`, so "UHC" or "WINDOWS-31J" is still an unknown charset name, even though iconv may be asked for it. I note this both at the struct and at the lookup, since someone could easily take the new list for more aliases.

Tests should pin down that last point: "UHC", "MS949" and "CP858" give `std::nullopt` from `LookupCharset`. They can reach the fallback on any system where `CP858` opens by building a `Charset` with canonical "IBM00858" and a made-up converter name. Encoding "A" with it should then give the byte 41, and decoding D5 should give the euro sign. A made-up canonical with the same made-up converter should still give `std::nullopt`. A round trip through each row with fallbacks guards against a slip in the table.

@@ -18,10 +18,15 @@
 // One supported character set: the name reported back to callers, the name handed to iconv_open,
 // and the further names that also select it. An empty converter marks UTF-8 and UTF-16, which
 // EncodeCharset and DecodeCharset handle themselves.
+//
+// Which names iconv_open knows depends on the C library, so an entry can also list fallbacks:
+// other spellings of the same converter, tried in order when the first one is unknown. They are
+// for iconv only; LookupCharset does not accept them as names of the character set.
 struct Entry {
   std::string_view canonical;
   std::string_view converter;
   std::vector<std::string_view> aliases;
+  std::vector<std::string_view> fallbacks = {};
 };
 
 // The character sets the reference can encode and decode, with the IANA
@@ -36,7 +41,8 @@
       {"UTF-16LE", "UTF-16LE", {"csUTF16LE"}},
       {"US-ASCII", "ASCII",
        {"iso-ir-6", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ISO_646.irv:1991", "ISO646-US", "us", "IBM367", "cp367",
-        "csASCII"}},
+        "csASCII"},
+       {"US-ASCII", "ANSI_X3.4-1968"}},
       {"ISO_8859-1:1987", "ISO-8859-1",
        {"iso-ir-100", "ISO_8859-1", "ISO-8859-1", "latin1", "l1", "IBM819", "CP819", "csISOLatin1"}},
       {"ISO_8859-2:1987", "ISO-8859-2", {"iso-ir-101", "ISO_8859-2", "ISO-8859-2", "latin2", "l2", "csISOLatin2"}},
@@ -57,35 +63,40 @@
       {"ISO-8859-16", "ISO-8859-16", {"iso-ir-226", "ISO_8859-16:2001", "ISO_8859-16", "latin10", "l10", "csISO885916"}},
       {"KOI8-R", "KOI8-R", {"csKOI8R"}},
       {"KOI8-U", "KOI8-U", {"csKOI8U"}},
-      {"macintosh", "MACINTOSH", {"mac", "csMacintosh"}},
-      {"IBM037", "IBM037", {"cp037", "ebcdic-cp-us", "ebcdic-cp-ca", "ebcdic-cp-wt", "ebcdic-cp-nl", "csIBM037"}},
-      {"IBM437", "IBM437", {"cp437", "437", "csPC8CodePage437"}},
-      {"IBM850", "IBM850", {"cp850", "850", "csPC850Multilingual"}},
-      {"IBM852", "IBM852", {"cp852", "852", "csPCp852"}},
-      {"IBM855", "IBM855", {"cp855", "855", "csIBM855"}},
-      {"IBM860", "IBM860", {"cp860", "860", "csIBM860"}},
-      {"IBM862", "IBM862", {"cp862", "862", "csPC862LatinHebrew"}},
-      {"IBM863", "IBM863", {"cp863", "863", "csIBM863"}},
-      {"IBM865", "IBM865", {"cp865", "865", "csIBM865"}},
-      {"IBM866", "IBM866", {"cp866", "866", "csIBM866"}},
-      {"IBM00858", "IBM858", {"CCSID00858", "CP00858", "PC-Multilingual-850+euro", "csIBM00858"}},
-      {"IBM01140", "IBM1140", {"CCSID01140", "CP01140", "ebcdic-us-37+euro", "csIBM01140"}},
-      {"windows-874", "CP874", {"cswindows874"}},
-      {"windows-1250", "CP1250", {"cswindows1250"}},
-      {"windows-1251", "CP1251", {"cswindows1251"}},
-      {"windows-1252", "CP1252", {"cswindows1252"}},
-      {"windows-1253", "CP1253", {"cswindows1253"}},
-      {"windows-1254", "CP1254", {"cswindows1254"}},
-      {"windows-1255", "CP1255", {"cswindows1255"}},
-      {"windows-1256", "CP1256", {"cswindows1256"}},
-      {"windows-1257", "CP1257", {"cswindows1257"}},
-      {"windows-1258", "CP1258", {"cswindows1258"}},
-      // The reference's Shift_JIS and EUC-KR are the Windows supersets.
-      {"Shift_JIS", "CP932", {"MS_Kanji", "csShiftJIS"}},
-      {"EUC-JP", "EUC-JP", {"Extended_UNIX_Code_Packed_Format_for_Japanese", "csEUCPkdFmtJapanese"}},
+      {"macintosh", "MACINTOSH", {"mac", "csMacintosh"}, {"MAC"}},
+      {"IBM037", "IBM037",
+       {"cp037", "ebcdic-cp-us", "ebcdic-cp-ca", "ebcdic-cp-wt", "ebcdic-cp-nl", "csIBM037"},
+       {"CP037", "IBM-037"}},
+      {"IBM437", "IBM437", {"cp437", "437", "csPC8CodePage437"}, {"CP437", "IBM-437"}},
+      {"IBM850", "IBM850", {"cp850", "850", "csPC850Multilingual"}, {"CP850", "IBM-850"}},
+      {"IBM852", "IBM852", {"cp852", "852", "csPCp852"}, {"CP852", "IBM-852"}},
+      {"IBM855", "IBM855", {"cp855", "855", "csIBM855"}, {"CP855", "IBM-855"}},
+      {"IBM860", "IBM860", {"cp860", "860", "csIBM860"}, {"CP860", "IBM-860"}},
+      {"IBM862", "IBM862", {"cp862", "862", "csPC862LatinHebrew"}, {"CP862", "IBM-862"}},
+      {"IBM863", "IBM863", {"cp863", "863", "csIBM863"}, {"CP863", "IBM-863"}},
+      {"IBM865", "IBM865", {"cp865", "865", "csIBM865"}, {"CP865", "IBM-865"}},
+      {"IBM866", "IBM866", {"cp866", "866", "csIBM866"}, {"CP866", "IBM-866"}},
+      {"IBM00858", "IBM858",
+       {"CCSID00858", "CP00858", "PC-Multilingual-850+euro", "csIBM00858"},
+       {"CP858", "IBM-858"}},
+      {"IBM01140", "IBM1140", {"CCSID01140", "CP01140", "ebcdic-us-37+euro", "csIBM01140"}, {"CP1140", "IBM-1140"}},
+      {"windows-874", "CP874", {"cswindows874"}, {"WINDOWS-874"}},
+      {"windows-1250", "CP1250", {"cswindows1250"}, {"WINDOWS-1250"}},
+      {"windows-1251", "CP1251", {"cswindows1251"}, {"WINDOWS-1251"}},
+      {"windows-1252", "CP1252", {"cswindows1252"}, {"WINDOWS-1252"}},
+      {"windows-1253", "CP1253", {"cswindows1253"}, {"WINDOWS-1253"}},
+      {"windows-1254", "CP1254", {"cswindows1254"}, {"WINDOWS-1254"}},
+      {"windows-1255", "CP1255", {"cswindows1255"}, {"WINDOWS-1255"}},
+      {"windows-1256", "CP1256", {"cswindows1256"}, {"WINDOWS-1256"}},
+      {"windows-1257", "CP1257", {"cswindows1257"}, {"WINDOWS-1257"}},
+      {"windows-1258", "CP1258", {"cswindows1258"}, {"WINDOWS-1258"}},
+      // The reference's Shift_JIS and EUC-KR are the Windows supersets. Their fallbacks name the
+      // supersets too, never the plain character sets, which lack some of the characters.
+      {"Shift_JIS", "CP932", {"MS_Kanji", "csShiftJIS"}, {"WINDOWS-31J", "MS932"}},
+      {"EUC-JP", "EUC-JP", {"Extended_UNIX_Code_Packed_Format_for_Japanese", "csEUCPkdFmtJapanese"}, {"EUCJP"}},
       {"ISO-2022-JP", "ISO-2022-JP", {"csISO2022JP"}},
-      {"EUC-KR", "CP949", {"csEUCKR"}},
-      {"GBK", "GBK", {"CP936", "MS936", "windows-936", "csGBK"}},
+      {"EUC-KR", "CP949", {"csEUCKR"}, {"UHC", "MS949"}},
+      {"GBK", "GBK", {"CP936", "MS936", "windows-936", "csGBK"}, {"CP936", "MS936"}},
       {"GB18030", "GB18030", {"csGB18030"}},
       {"Big5", "BIG5", {"csBig5"}},
   };
@@ -93,12 +104,44 @@
 }
 
 
-// Converts all of `in`; nullopt on any invalid or unrepresentable sequence.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
-  // Opens a descriptor that converts from `from` to `to`; an unknown pair gives the (iconv_t)-1
-  // sentinel and so nullopt.
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// Which way a descriptor converts: from UTF-8 to a character set, or from it to UTF-8.
+enum class Direction { Encode, Decode };
+
+// False for the (iconv_t)-1 sentinel that iconv_open returns on failure.
+bool isOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens a descriptor between UTF-8 and the character set that iconv knows as `name`.
+iconv_t openByName(std::string_view name, Direction direction) {
+  // The name is copied into a std::string because a string_view has no guaranteed terminating
+  // NUL for c_str.
+  const std::string converter(name);
+  if (direction == Direction::Encode) return iconv_open(converter.c_str(), "UTF-8");
+  return iconv_open("UTF-8", converter.c_str());
+}
+
+// Opens a descriptor between UTF-8 and `charset`: by its converter name or, where iconv does not
+// know that one, by the first fallback of its table entry that iconv does know. Gives the
+// sentinel when no name opens.
+iconv_t openCharset(const Charset& charset, Direction direction) {
+  iconv_t cd = openByName(charset.converter, direction);
+  // EINVAL means that the conversion is unknown under this name. Any other error, such as a lack
+  // of memory, has nothing to do with the spelling, so no further name is tried.
+  if (isOpen(cd) || errno != EINVAL) return cd;
+  for (const Entry& e : table()) {
+    if (e.canonical != charset.canonical) continue;
+    for (std::string_view name : e.fallbacks) {
+      cd = openByName(name, direction);
+      if (isOpen(cd) || errno != EINVAL) return cd;
+    }
+    break;
+  }
+  return cd;
+}
+
+// Converts all of `in` with `cd` and closes it; nullopt on any invalid or unrepresentable
+// sequence, and when `cd` is the sentinel of a failed iconv_open.
+std::optional<std::string> convert(iconv_t cd, std::string_view in) {
+  if (!isOpen(cd)) return std::nullopt;
   std::string out;
   // Output goes through a fixed 4096-byte buffer that is drained into `out` after every call, so
   // input of any length converts without sizing the result first.
@@ -137,7 +180,8 @@
 
 // Linear, ASCII case-insensitive scan of canonical names and aliases, and the first entry that
 // matches wins. For example "LATIN1" matches the ISO_8859-1:1987 entry and returns converter
-// ISO-8859-1.
+// ISO-8859-1. Fallbacks are not compared, so a spelling that only iconv uses, such as "UHC", is
+// not a charset name here.
 std::optional<Charset> LookupCharset(std::string_view name) {
   for (const Entry& e : table()) {
     bool match = EqualFoldASCII(name, e.canonical);
@@ -151,14 +195,12 @@
   // UTF-8 input is returned as it is, with no conversion.
   if (charset.canonical == "UTF-8") return std::string(utf8);
   if (charset.canonical == "UTF-16") {
-    auto body = convert("UTF-16BE", "UTF-8", utf8);
+    auto body = convert(iconv_open("UTF-16BE", "UTF-8"), utf8);
     if (!body) return std::nullopt;
     // Prepends the big-endian byte-order mark, so "A" encodes as FE FF 00 41.
     return std::string("\xfe\xff", 2) + *body;
   }
-  // The converter name is copied into a std::string because a string_view has no guaranteed
-  // terminating NUL for c_str.
-  return convert(std::string(charset.converter).c_str(), "UTF-8", utf8);
+  return convert(openCharset(charset, Direction::Encode), utf8);
 }
 
 std::optional<std::string> DecodeCharset(const Charset& charset, std::string_view bytes) {
@@ -178,10 +220,10 @@
     } else if (bytes.size() >= 2 && bytes.substr(0, 2) == std::string_view("\xfe\xff", 2)) {
       bytes.remove_prefix(2);
     }
-    out = convert("UTF-8", from, bytes);
+    out = convert(iconv_open("UTF-8", from), bytes);
   } else {
-    // Every other charset converts from its converter name straight to UTF-8.
-    out = convert("UTF-8", std::string(charset.converter).c_str(), bytes);
+    // Every other charset converts straight to UTF-8, under whichever of its names iconv knows.
+    out = convert(openCharset(charset, Direction::Decode), bytes);
   }
   // This is the UTF-8 form of U+FFFD. The check runs after every branch, so valid UTF-8 input that
   // already contains the replacement character is refused too.
